A second start of the trainer can end in the wrong way when the running one is closing or busy. The second start exits as if the running trainer had been asked to come forward, even if the request could not be written. A running instance that does not accept a connection in time is treated as crashed, and its socket is replaced, which leaves two trainers running. The running trainer also ignores an activation request that arrives in pieces. Please make the handover dependable in these cases. Leftover sockets from a crash must still be replaced.

The handover has two sides, and both assume the ideal case. On the sending side, `ActivateRunning` ignores the results of `socket.write` and `socket.waitForBytesWritten(500)` and returns true as soon as the connection has been made. `main.cpp` returns 0 on true, so a false success means that the user starts the trainer and nothing appears. This can happen when the first trainer is just closing: the connection succeeds, the peer goes away, and the write fails.

I want true to mean that the request has left this process. A small helper, `SendActivate`, checks that `write` takes all 9 bytes of `kActivate`, then waits while `bytesToWrite()` is above zero, and gives up when a wait of 500 ms fails. Looping on `bytesToWrite()` is better than returning the result of one `waitForBytesWritten` call, because that call may report progress after only part of the data, and it also returns false when nothing is left to write. On failure I abort the socket, so that a request reported as unsent is not delivered later by an orderly disconnect. A stronger guarantee would need a reply from the running instance, but that changes what goes over the socket, so I leave it alone.

Once `ActivateRunning` returns false in more cases, the caller goes on to `Listen` more often, so the probe there has to be right. At present any failure of `probe.waitForConnected(500)` leads to `QLocalServer::removeServer(FName)`. The comment justifies this by saying that a socket nobody answers on was left by a crash, but a timeout does not prove that. A trainer blocked in long work, with its queue of waiting connections full, probably gives the same timeout, and so its name is taken while it is alive.

The socket's error separates these cases. `ServerNotFoundError` means that there is no socket under the name, and `ConnectionRefusedError` means that nobody listens on it, which is the crash leftover. Only these two allow `Listen` to continue; any other error makes it return false, just as a live answer does. I considered checking only whether the probe is still in the connecting state, but that misses failures such as running out of descriptors, which say nothing about the other instance either. Raising the 500 ms limit would only make the mistake rarer and delay the start.

On the receiving side, the `readyRead` handler compares the result of a single `readAll()` with `kActivate` and then disconnects. A local socket is a byte stream, so one signal need not carry the whole message. Nine bytes will nearly always arrive together, but the comparison should not depend on that. Suppose `acti` arrives first and `vate\n` follows. Today `acti` differs from `kActivate`, no signal is emitted, and the connection is closed before the rest is read. With the bytes collected per connection, `acti` is shorter than the request and is its beginning, so the handler returns and waits; the second piece completes it, and `ActivationRequested` is emitted once.

Input that is not the request must still be turned away promptly. If `hello` arrives, it is not a beginning of `kActivate`, so the connection is closed at once without a signal, as it is today. If `activate\nx` arrives in one piece, it is too long and unequal, so it is ignored as well. A peer that sends `acti` and then stays silent falls under the existing one-second limit, so waiting for the rest cannot hold a descriptor for ever. The comment on that limit speaks of a connection that has said nothing, which is no longer precise, so I reword it.

I keep the collected bytes in the lambda itself, which makes it mutable. Each connection then has its own buffer, which goes away with the connection to the signal, and the class needs no new member. Peeking at the socket until the request is complete would also work in principle, but it depends on how the device buffers its data.

Tests should pin down the split request, with a pause between the two writes and exactly one signal expected, and an unrelated message that yields none. Another test should leave a dead socket file in place and check that `Listen` still succeeds. A listening socket with a full queue would cover the timeout, with `Listen` returning false and the socket file still there. The failed write depends on timing, so it is harder to test reliably.

@@ -13,6 +13,23 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// Writes the whole request; false when the connection breaks or stalls first.
+bool SendActivate(QLocalSocket& socket) {
+    if (socket.write(kActivate) != kActivate.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(500)) return false;
+    }
+    return true;
+}
+
+// Whether a failed connection proves that no live instance has the name: there
+// is no socket, or nobody listens on it. Other errors, a timeout among them,
+// prove nothing.
+bool IsNameFree(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -43,8 +60,12 @@
     QLocalSocket socket;
     socket.connectToServer(FName);
     if (!socket.waitForConnected(500)) return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(500);
+    // An instance that is just closing may take the connection but not the
+    // request: this start must then go on by itself.
+    if (!SendActivate(socket)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -53,12 +74,12 @@
     if (FName.isEmpty()) return false;
     // Listening replaces whatever socket has the name (Qt renames a new one
     // over it), so first make sure no live instance answers there: taking its
-    // name would leave two trainers running. A socket nobody answers on was
-    // left by a crash and may go.
+    // name would leave two trainers running. A socket nobody listens on was
+    // left by a crash and may go; one that is only slow to answer stays.
     {
         QLocalSocket probe;
         probe.connectToServer(FName);
-        if (probe.waitForConnected(500)) return false;
+        if (probe.waitForConnected(500) || !IsNameFree(probe.error())) return false;
     }
     QLocalServer::removeServer(FName);
     FServer = std::make_unique<QLocalServer>();
@@ -67,7 +88,7 @@
     connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             // Idle or too many connections would hold descriptors for ever:
-            // one that has said nothing within a second is closed, and beyond
+            // one without a whole request within a second is closed, and beyond
             // a handful the newest go at once.
             if (FServer->findChildren<QLocalSocket*>().size() > kMaxConnections) {
                 socket->abort();
@@ -79,11 +100,17 @@
                 socket->abort();
                 socket->deleteLater();
             });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray data = socket->readAll();
-                if (data == kActivate) emit ActivationRequested();
-                socket->disconnectFromServer();
-            });
+            // The request may come in pieces: as long as the bytes so far are
+            // its beginning, wait for the rest.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, request = QByteArray()]() mutable {
+                        request += socket->readAll();
+                        if (request.size() < kActivate.size() &&
+                            kActivate.startsWith(request))
+                            return;
+                        if (request == kActivate) emit ActivationRequested();
+                        socket->disconnectFromServer();
+                    });
         }
     });
     return true;
